The dialog tests do not cover how the list-file gate and the item side cooperate on a save. The gate numbers each file it remembers, and the item side uses that number to tell which rows are still the file's own. If the number went stale, or a touched row counted as untouched, a save could write back old lines and lose an edit without any test failing. Please cover the number across loading, saving, forgetting and failed operations, the untouched rows reported after a change or removal, the snapshot taken for a background save, and one complete save through both parts.

The gate keeps the file it read or wrote last and gives it a number through AsReadNumberOf. The item side is told that number through MarkShown, and on a save it reports how many rows at each end are still that file's records. Those counts arrive as sameHead and sameTail, and the writer trusts them without comparing the records. Neither the number nor the counts appear in the present lines of these tests, although this is exactly the kind of promise between parts that belongs here.

A mistake in this area would be silent. If a changed row were counted in sameHead, the writer would probably copy the old line from the file as read, and the user's edit would disappear while the save reports success. If the number survived a change of content, rows marked for the old content would be taken for the new one. I want both cases to fail a small test rather than surface in a long dialog scenario.

The failed read and save test is the first place to sharpen. After both failures it asserts that AsReadOf for "a" is still there and that Text(0) is "a". A gate that kept the text but gave it a new number would pass that check, and the rows would lose their mark for no reason. I take the number before the first fault and compare it after the text check, so the whole remembered state is pinned and not only its bytes.

The number also needs a test for its own life. Before any load, the number of "a" must be 0. After Load it must not be 0. After saving OneItem("changed") it must be neither 0 nor the number from the load, because the content is different. The number of "b", which was never read, must be 0, and after ForgetAsRead the number of "a" must be 0 again.

I deliberately do not assert concrete values such as 2 or 3. The contract is that the number is new whenever the content changes and that 0 means nothing is remembered. How the gate counts is its own affair, so comparing with 0 and with the earlier number is enough. I also save a text that differs from the one loaded, because whether saving identical content must give a new number is a question this test should not decide.

Next I want one save that runs through both parts. The file holds three items, each with its day stored as 09, and the texts a, b and c. The rows are shown and marked with the gate's number, and then the middle text becomes "changed". The item side must report sameHead 1 and sameTail 1, since only the middle row was touched.

The stored 09 matters because a formatted line writes the day as 9. After the save, the first and third lines must still read 0,2026,12,09, while the middle one reads 0,2026,12,9,changed. If the file held 9 everywhere, a writer that formatted all three lines would give the same bytes, and the check would prove nothing about keeping lines as stored.

The same test then asks the item side again, this time with the file as written and its new number. The rows still carry the old mark, so sameHead and sameTail must add up to 0. This closes the loop between the parts: a save outdates the mark, and the rows are not treated as known until someone marks them again. Without that assertion, a gate that reused its number after a save would go unnoticed in this scenario.

For the item side alone I can pick the number freely, so I use 7 for the file shown and 8 for a different one. With three untouched rows, I check that sameHead and sameTail add up to 3 and do not check each count. The runs must not overlap, but which end claims the rows when nothing changed is not something I want to fix in a test.

Removing the first row gives exact values, so there I check both counts: sameHead must be 0 and sameTail must be 2. Removal is worth a case of its own because the remaining rows no longer sit at the same index as their records, so a count from the top would be wrong. Asking with number 8 must report no known rows, yet the list must still hold 2 records, since an unknown number may cost comparisons but must not cost items.

The snapshot is the other way rows leave the box, because a background save formats it on another thread while the user keeps working. With the middle of three rows changed to x, only one row may be copied, and the two ends come from the file. I clear the box before asking the snapshot for its list, so a snapshot that still viewed the box's texts would probably give wrong bytes. The expected result is a, x and c, in that order.

These tests all need an item side with a box filled from a file. The existing Shows test does that inline, with a RECT, a NewQuarnCtrl call, SetKind and Append. Repeating it three more times would bury the point of each case, so I move it into a helper in the unnamed namespace and let the Shows test use it too. Its items "first" and "second", its table of differing files and its assertions stay as they are.

A fixture class for the item side would be the obvious alternative, since the gate's tests use one. The save through both parts runs in the Gate fixture, though, and a test has only one fixture, so it could not use the setup of a second. Free functions serve both kinds of test. The second helper reads a row with RowAt, replaces only the text and puts it back with SetRow, so the date and the done mark cannot change by accident.

I do not start an actual background save here, because that needs a runner and would bring thread timing into tests that are otherwise immediate. The snapshot case pins the data that such a save depends on, and the number cases pin what the gate promises about it. The tests spell std::uint64_t, so the file includes cstdint itself. No program code has to change, as these checks only record what the gate and the item side already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 using storage::OpenResult;
 using todo_test::Mode;
+
+// Gives `side` a headless box of its own and shows `file` in it, as loading a list does.
+void ShowInNewBox(todo::ItemSide& side, const storage::ListFileAsRead& file) {
+  RECT rect{0, 0, 100, 100};
+  side.Attach(
+      static_cast<CQuarnToDoListBox*>(CQuarnListBox::NewQuarnCtrl(nullptr, "ToDoItem", &rect, 0)));
+  side.SetKind(file.NoDate());
+  side.Append(file, 0);
+}
+
+// Changes the text of row `row` and nothing else of it.
+void ChangeText(todo::ItemSide& side, int row, const std::string& text) {
+  todo::ItemRow item = side.RowAt(row);
+  item.text = text;
+  side.SetRow(row, item, 0);
+}
 
 // A gate of its own beside the dialog's, over the fixture's folder, host and failing files.
 class Gate : public todo_test::DialogTest {
@@ -65,6 +82,7 @@
   Write(PathOf("a"), "0,2026,1,1,a\r\n");
   Write(PathOf("b"), "0,2026,1,1,b\r\n");
   Load("a");
+  const std::uint64_t number = gate.AsReadNumberOf(PathOf("a"));
   faults.FailAt(1, Mode::kOnce);
   storage::ListFileAsRead file;
   EXPECT_EQ(gate.Read(PathOf("b"), &file), OpenResult::kFailed);
@@ -75,6 +93,7 @@
   EXPECT_EQ(Read(PathOf("a")), "0,2026,1,1,a\r\n");
   ASSERT_NE(gate.AsReadOf(PathOf("a")), nullptr);
   EXPECT_EQ(gate.AsReadOf(PathOf("a"))->Text(0), "a");
+  EXPECT_EQ(gate.AsReadNumberOf(PathOf("a")), number);
 }
 
 // What was read of one file must never be written into another, not even the way a line of
@@ -88,6 +107,42 @@
   EXPECT_EQ(Read(PathOf("a")), "0,2026,12,09,b\r\n");
   ASSERT_NE(gate.AsReadOf(PathOf("b")), nullptr);
   EXPECT_EQ(gate.AsReadOf(PathOf("b"))->Bytes(), "0,2026,12,9,b\r\n");
+}
+
+// Rows are marked with this number as showing one content of one file, so another content
+// must never carry it.
+TEST_F(Gate, TheNumberOfAFileAsReadIsNewWithEachContentAndGoneWithIt) {
+  Write(PathOf("a"), "0,2026,1,1,a\r\n");
+  EXPECT_EQ(gate.AsReadNumberOf(PathOf("a")), 0u);
+  Load("a");
+  const std::uint64_t loaded = gate.AsReadNumberOf(PathOf("a"));
+  EXPECT_NE(loaded, 0u);
+  ASSERT_TRUE(gate.Save(PathOf("a"), OneItem("changed")));
+  EXPECT_NE(gate.AsReadNumberOf(PathOf("a")), 0u);
+  EXPECT_NE(gate.AsReadNumberOf(PathOf("a")), loaded);
+  EXPECT_EQ(gate.AsReadNumberOf(PathOf("b")), 0u);
+  gate.ForgetAsRead();
+  EXPECT_EQ(gate.AsReadNumberOf(PathOf("a")), 0u);
+}
+
+// The gate and the item side together: rows left alone are written as they were stored, and
+// the file as written is not the one the rows were marked as showing.
+TEST_F(Gate, ASaveKeepsTheLinesOfUntouchedRowsAndOutdatesTheirMark) {
+  const std::string path = PathOf("a");
+  Write(path, "0,2026,12,09,a\r\n0,2026,12,09,b\r\n0,2026,12,09,c\r\n");
+  Load("a");
+  todo::ItemSide side;
+  ShowInNewBox(side, *gate.AsReadOf(path));
+  side.MarkShown(gate.AsReadNumberOf(path));
+  ChangeText(side, 1, "changed");
+  storage::ListToWrite list;
+  side.ToWrite(&list, gate.AsReadOf(path), gate.AsReadNumberOf(path));
+  EXPECT_EQ(list.sameHead, 1u);
+  EXPECT_EQ(list.sameTail, 1u);
+  ASSERT_TRUE(gate.Save(path, list, storage::IfHeld::kWaitAMoment));
+  EXPECT_EQ(Read(path), "0,2026,12,09,a\r\n0,2026,12,9,changed\r\n0,2026,12,09,c\r\n");
+  side.ToWrite(&list, gate.AsReadOf(path), gate.AsReadNumberOf(path));
+  EXPECT_EQ(list.sameHead + list.sameTail, 0u);
 }
 
 TEST_F(Gate, ANewListsFileNeverReplacesOneAndIsNeverLeftTorn) {
@@ -107,14 +162,10 @@
 // The item side decides whether a save may write the file back as it was read: any
 // difference it misses would be lost, any it invents costs a rewrite.
 TEST(ItemSide, ShowsAFileOnlyWhenEveryFieldOfEveryItemAndTheKindAgree) {
-  RECT rect{0, 0, 100, 100};
-  todo::ItemSide side;
-  side.Attach(
-      static_cast<CQuarnToDoListBox*>(CQuarnListBox::NewQuarnCtrl(nullptr, "ToDoItem", &rect, 0)));
+  todo::ItemSide side;
   const std::string shown = "0,2026,12,9,first\r\n1,2027,1,2,second\r\n";
   storage::ListFileAsRead file(shown);
-  side.SetKind(file.NoDate());
-  side.Append(file, 0);
+  ShowInNewBox(side, file);
   EXPECT_TRUE(side.Shows(file));
   EXPECT_EQ(storage::FormatListFile(side.Content()), shown);
 
@@ -131,6 +182,43 @@
   }
 }
 
+// A save does not compare the rows told as the file's own, so no touched row may be among
+// them, and none at all when the number is another file's.
+TEST(ItemSide, TellsOnlyUntouchedRowsAsThoseOfTheFileItShows) {
+  const storage::ListFileAsRead file("0,2026,12,9,a\r\n0,2026,12,9,b\r\n0,2026,12,9,c\r\n");
+  todo::ItemSide side;
+  ShowInNewBox(side, file);
+  side.MarkShown(7);
+  storage::ListToWrite list;
+  side.ToWrite(&list, &file, 7);
+  EXPECT_EQ(list.sameHead + list.sameTail, 3u);
+  side.Remove(0);
+  side.ToWrite(&list, &file, 7);
+  EXPECT_EQ(list.sameHead, 0u);
+  EXPECT_EQ(list.sameTail, 2u);
+  side.ToWrite(&list, &file, 8);
+  EXPECT_EQ(list.sameHead + list.sameTail, 0u);
+  EXPECT_EQ(list.records.size(), 2u);
+}
+
+// A snapshot is written on another thread while the rows go on changing.
+TEST(ItemSide, ASnapshotCopiesOnlyTouchedRowsAndOutlivesTheRows) {
+  const auto file = std::make_shared<const storage::ListFileAsRead>(
+      "0,2026,12,9,a\r\n0,2026,12,9,b\r\n0,2026,12,9,c\r\n");
+  todo::ItemSide side;
+  ShowInNewBox(side, *file);
+  side.MarkShown(7);
+  ChangeText(side, 1, "x");
+  const todo::ItemsSnapshot taken = side.Snapshot(file, 7);
+  side.Clear();
+  EXPECT_EQ(taken.rows.size(), 1u);
+  const storage::ListToWrite list = taken.ToWrite(file.get());
+  EXPECT_EQ(list.sameHead, 1u);
+  EXPECT_EQ(list.sameTail, 1u);
+  EXPECT_EQ(storage::FormatListFileAsRead(list, file.get()).Bytes(),
+            "0,2026,12,9,a\r\n0,2026,12,9,x\r\n0,2026,12,9,c\r\n");
+}
+
 TEST(InputModeNames, OnlyTheWholeNameOfAModeNamesIt) {
   todo::InputMode mode = todo::InputMode::Item;
   EXPECT_TRUE(todo::ModeOfName(todo::kListModeName, &mode));
